The identity palette display test realises one palette and checks one picture. It does not cover what happens when the next picture's palette is realised over a window that already holds pixels. On the emulated palette display a window image keeps system slots, so those pixels should take on the new palette's colours without being redrawn, while the static colours at both ends stay as they were. Please cover that palette change, checking both the stored slots and the colours shown, since it is what happens whenever one picture follows another. The existing checks should stay in force.

The existing case works with one palette from start to finish. It builds a CPalId from PictureColor, reads the surface through ConvertToXrgb once, and compares the result with the picture's colours for slots 10 to 245 and with the system palette for the rest. That establishes that pixel i sits in slot i and shows entry i. It says nothing about what the same pixels show after the system palette changes, because no second palette is ever realised.

The gap matters because of how the palette display stores things. The window image holds slot numbers, and a colour only appears when ConvertToXrgb looks the slot up. Realising another identity palette should therefore change the colours on show while the stored bytes stay the same. If some later change made the image remember colours, or made a realisation rewrite pixels, the single-palette case would probably still pass, since it never looks at the window a second time.

I want a separate case rather than a longer version of the existing one. The existing case already covers the mapping, the drawing through DIB_PAL_COLORS and four literal static colours, and a failure there should keep pointing at those things. The new case asks one question: what do pixels already in the window look like after the next palette arrives? For that it does not need StretchDIBits, so it puts slot i at pixel (i % 16, i / 16) directly with surface.Set. Whether drawing yields those slots is already asserted by the first case.

Both cases need to turn the surface into colours, and the new one needs it twice. The PixelBuffer set-up is fiddly, with its 64-byte stride and its reinterpret_cast, so I move it into a static helper on the fixture, Shown, which returns the 256 colours. The first case then calls it in place of its own conversion block. The buffer size, stride, format and area are the same, so its assertions compare the same values as before.

The second picture needs colours that cannot be confused with the first. PictureColor has red fixed at 77 and green 255 - i. My first thought is blue i, green 77, red 255 - i, but at i = 178 that gives blue 178, green 77, red 77, which is exactly what PictureColor gives there, so that slot would prove nothing. With green fixed at 99 instead, the two agree only if 255 - i equals both 99 and 77, which is impossible. NextPictureColor therefore differs from PictureColor at every index. It is also distinct for every entry, and no standard static colour has a green of 99.

Slot 100 shows the effect. PictureColor(100) is red 77, green 155, blue 100, so after the first realisation the pixel holding 100 shows 0x4D9B64. NextPictureColor(100) is red 155, green 99, blue 100, so after the second realisation the same pixel must show 0x9B6364, with the stored byte still 100. Slot 255 is static, so it must show the same colour before and after; the first case already pins that colour as 0xFFFFFF. Today only the 0x4D9B64 half of this is checked.

Between the two palettes I call CPalId::ClearSystemPalette, which is documented as blackening the free slots so that the next foreground palette lands where it asks. That puts the second realisation on documented ground, so the case does not depend on how slots held by the first palette are reclaimed. I do not assert what the window shows between the clearing and the second realisation, nor the count that RealizePalette returns the second time, because neither is the point here. The first case keeps its expectation of 256 on a fresh display.

For each index the new case makes three kinds of check. The byte in the surface must still be i, which separates recolouring from redrawing. For slots 10 to 245 the colour before must be the first picture's, so that the change has a verified starting point, and the colour after must be the next picture's. For the ten slots at each end the colour after must equal the colour before. A small Xrgb helper packs an RGBQUAD into the 0x00RRGGBB form that ConvertToXrgb writes, which keeps those comparisons short.

Lifetimes need some care, because a palette should not be destroyed while it is selected. Both CPalId objects are declared before the CClientDC, so the context goes first, and the case selects the previous palette back at the end, just as the first case does. The surface also outlives the context and the window provider. Finally, the opening comment speaks only of one picture shown through the palette, so I extend it to say that the next palette recolours the window in place. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The identity palette at work on the emulated palette display: realised in
 // a window's context, it gives every pixel value its own system slot, and a
 // picture drawn through it shows its own colours between the static ones.
+// The window keeps the slots, so the next palette recolours them in place.
 #include <cstring>
 
 #include "platform/afx/dc.h"
@@ -18,11 +19,31 @@
 class IdentityDisplayTest : public vandrel::testing::PalIdTest {
 protected:
     void SetUp() override { hooks::SetPaletteDisplay(256, 20); }
+
+    // What a 16 x 16 window shows: its slots in the colours they have now.
+    static std::vector<std::uint32_t> Shown(TestSurface& surface) {
+        std::vector<std::uint32_t> shown(256);
+        const gdi::PixelBuffer xrgb{
+            reinterpret_cast<BYTE*>(shown.data()), 16, 16, 64, gdi::PixelFormat::Xrgb32, nullptr};
+        gdi::ConvertToXrgb(surface.Pixels(), {0, 0, 16, 16}, xrgb);
+        return shown;
+    }
 };
 
 // A picture colour that no static colour has, distinct for every entry.
 RGBQUAD PictureColor(int i) {
     return {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 77, 0};
+}
+
+// The same for the picture that follows; no entry keeps its colour.
+RGBQUAD NextPictureColor(int i) {
+    return {static_cast<BYTE>(i), 99, static_cast<BYTE>(255 - i), 0};
+}
+
+// A colour the way ConvertToXrgb writes it.
+std::uint32_t Xrgb(const RGBQUAD& color) {
+    return (std::uint32_t{color.rgbRed} << 16) | (std::uint32_t{color.rgbGreen} << 8) |
+           color.rgbBlue;
 }
 
 TEST_F(IdentityDisplayTest, PixelsMapOneToOneOntoSystemSlots) {
@@ -63,10 +84,7 @@
                             DIB_PAL_COLORS, SRCCOPY),
               16);
 
-    std::vector<std::uint32_t> shown(256);
-    const gdi::PixelBuffer xrgb{
-        reinterpret_cast<BYTE*>(shown.data()), 16, 16, 64, gdi::PixelFormat::Xrgb32, nullptr};
-    gdi::ConvertToXrgb(surface.Pixels(), {0, 0, 16, 16}, xrgb);
+    const std::vector<std::uint32_t> shown = Shown(surface);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(surface.At(i % 16, i / 16), static_cast<std::uint32_t>(i));
         const PALETTEENTRY expected =
@@ -85,4 +103,41 @@
     dc.SelectPalette(pPrevious, FALSE);
 }
 
+TEST_F(IdentityDisplayTest, NextPaletteRecoloursPixelsAlreadyInTheWindow) {
+    RGBQUAD firstTable[256];
+    RGBQUAD nextTable[256];
+    TestSurface surface{16, 16, gdi::DisplayPixelFormat(), 0};
+    for (int i = 0; i < 256; ++i) {
+        firstTable[i] = PictureColor(i);
+        nextTable[i] = NextPictureColor(i);
+        surface.Set(i % 16, i / 16, static_cast<std::uint32_t>(i));
+    }
+    CPalId first;
+    first.CreateFromRGBQuad(firstTable, TRUE);
+    CPalId next;
+    next.CreateFromRGBQuad(nextTable, TRUE);
+
+    TestWindows windows;
+    CClientDC dc(CWnd::FromHandle(windows.Add(surface)));
+    CPalette* pPrevious = dc.SelectPalette(&first, FALSE);
+    dc.RealizePalette();
+    const std::vector<std::uint32_t> before = Shown(surface);
+
+    CPalId::ClearSystemPalette();
+    dc.SelectPalette(&next, FALSE);
+    dc.RealizePalette();
+    const std::vector<std::uint32_t> after = Shown(surface);
+    for (int i = 0; i < 256; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        ASSERT_EQ(surface.At(i % 16, i / 16), static_cast<std::uint32_t>(i));
+        if (i >= 10 && i < 246) {
+            ASSERT_EQ(before[slot], Xrgb(PictureColor(i))) << i;
+            ASSERT_EQ(after[slot], Xrgb(NextPictureColor(i))) << i;
+        } else {
+            ASSERT_EQ(after[slot], before[slot]) << i;
+        }
+    }
+    dc.SelectPalette(pPrevious, FALSE);
+}
+
 }  // namespace
